The text conversions in `agent/runtime/encoding.cpp` manage their pool blocks by hand. Each allocation repeats its own cast, its own room for the terminating NUL and, for UTF-16, its own `sizeof` factor. `EncodeRequestBody` also has to free the UTF-16 copy in two places, so another early return could easily leak it. Please have the block size worked out in one place and let intermediate blocks be released without a call on each exit path. Returned texts, null results, block sizes and the caller's duty to call `FreeBuffer` must stay as they are.

`poolCalloc` takes a byte count and returns a `void*`, so each of its callers has to cast the result and work out the size. Its comment says that callers ask for one unit more than they fill. `BuildXmlDocumentForm` and `Utf8ToAnsiAlloc` do that, and so does the UTF-8 block in `EncodeRequestBody`. The UTF-16 block in `EncodeRequestBody` does not: it asks for exactly `units`, because `MultiByteToWideChar` with length -1 already counts the NUL. The rule therefore lives in a comment, and one caller quietly departs from it.

Ownership is the second weakness. In `EncodeRequestBody`, `wide` is freed once when the UTF-8 allocation fails and once after the conversion, and `utf8` is freed after the form is built. `Utf8ToAnsiAlloc` frees its own `wide` just before returning. I see no leak in these paths today, but correctness depends on every exit remembering what is still held. A new check between the two conversions would need its own release calls.

I want one template, `makePoolText`, that takes a length in units, adds room for the NUL, multiplies by the unit size and calls `RuntimeCalloc`. It returns a `std::unique_ptr` whose deleter is `FreeBuffer`, so a block goes back to the pool it came from. A helper for the size alone would remove the casts but leave the repeated frees. Using `std::u16string` for the intermediate text would move that storage out of the pool, and a failed allocation would throw instead of giving null, so I stay with pool blocks. The allocation must still be zero-filling, because the converters do not add a terminator when they write UTF-8 or UTF-16 here.

The UTF-16 block in `EncodeRequestBody` needs care, since `units` already includes the NUL. I pass `units - 1`, which cannot go below zero because `units <= 0` has returned null before that point. For the document `a=b`, `units` is 4. The present code asks for 4 times 2, so 8 bytes, and the new call asks for (3 + 1) times 2, again 8 bytes. The UTF-8 text then takes 3 bytes, and its block is 4 bytes both ways. Passing `units` itself would also work, but it would make the block 2 bytes larger for no benefit.

With that document and an address ending in `.jsp`, `BuildXmlDocumentForm` receives the 3 bytes of text and encodes them to 5. Its block is 12 + 5 + 1 = 18 bytes now, and 17 units plus the NUL with the helper, so the result is `xmlDocument=a%3Db` either way. With another address, the caller gets the plain `a=b`, handed over through `release()`. When the form is wanted, `utf8` stays alive until `BuildXmlDocumentForm` has returned and is freed after that, as it is today.

Letting `wide` live until the end of `EncodeRequestBody` would be the shortest version, but it would hold the UTF-16 copy while the form is allocated. The present code has freed it by then, and I do not want a large document to raise the peak use of the pool. An explicit `wide.reset()` after the conversion keeps that timing, while the failure path before it needs no call of its own.

In `Utf8ToAnsiAlloc`, the empty string is the case to watch. The UTF-8 converter reports 0 units, so the present code allocates 2 bytes for `wide`, and the helper allocates the same 2 bytes for a length of 0. The ANSI conversion then counts 1 byte for the NUL and the result has 2 bytes, so an empty string comes back and not null. The comment about the extra unit still holds, since the helper now supplies that unit. If the ANSI allocation fails, the function returns null and `wide` is freed on leaving the scope.

Callers such as `agent/launch/request.cpp` store the body and release it with `FreeBuffer`, so the functions must go on returning raw pointers. Blocks that go straight to the caller are released from the owner at once, and the others only where they are returned. A test should pin the body for `a=b` with a `.jsp` address, with another address and with a null address, and the empty string through `Utf8ToAnsiAlloc`. If the test setup can make the pool fail, which I still have to check, failing the second allocation in each conversion would confirm that nothing stays allocated.

@@ -8,6 +8,7 @@
 #include <ce/text.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,11 +26,17 @@
   return table;
 }
 
-// Callers ask for one unit more than they fill and leave the terminating NUL to the zeroed block,
-// so this has to remain a zero-filling allocation.
-void* poolCalloc(size_t size) {
+// Text in a pool-1 block, freed at the end of the scope unless release() hands it on.
+template <typename Char>
+using PoolText = std::unique_ptr<Char[], decltype(&FreeBuffer)>;
+
+// Room for length units and a terminating NUL; null when out of memory. Callers leave the NUL to
+// the zeroed block, so this has to remain a zero-filling allocation.
+template <typename Char>
+PoolText<Char> makePoolText(size_t length) {
   void* block = nullptr;
-  return RuntimeCalloc(size, &block) == RT_OK ? block : nullptr;
+  if (RuntimeCalloc((length + 1) * sizeof(Char), &block) != RT_OK) block = nullptr;
+  return PoolText<Char>(static_cast<Char*>(block), &FreeBuffer);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -74,7 +81,7 @@
 char* BuildXmlDocumentForm(const char* utf8, int length) {
   const int encoded = FormEncode(utf8, length, nullptr, 0);
   const size_t prefix = sizeof kXmlDocumentPrefix - 1;
-  auto* block = static_cast<char*>(poolCalloc(prefix + static_cast<size_t>(encoded) + 1));
+  char* block = makePoolText<char>(prefix + static_cast<size_t>(encoded)).release();
   if (block == nullptr) return nullptr;
   std::memcpy(block, kXmlDocumentPrefix, prefix);
   if (encoded > 0) FormEncode(utf8, length, block + prefix, encoded);
@@ -88,26 +95,23 @@
   if (ansiDocument == nullptr) return nullptr;
   const int units = ce::MultiByteToWideChar(ce::CP_ACP, 0, ansiDocument, -1, nullptr, 0);
   if (units <= 0) return nullptr;
-  auto* wide = static_cast<char16_t*>(poolCalloc(static_cast<size_t>(units) * sizeof(char16_t)));
+  // units already counts the NUL that makePoolText adds.
+  auto wide = makePoolText<char16_t>(static_cast<size_t>(units) - 1);
   if (wide == nullptr) return nullptr;
-  ce::MultiByteToWideChar(ce::CP_ACP, 0, ansiDocument, -1, wide, units);
-  const int bytes = Utf16ToUtf8(wide, -1, nullptr, 0);
-  auto* utf8 = static_cast<char*>(poolCalloc(static_cast<size_t>(bytes) + 1));
-  if (utf8 == nullptr) {
-    FreeBuffer(wide);
-    return nullptr;
-  }
-  if (bytes > 0) Utf16ToUtf8(wide, -1, utf8, bytes);
-  FreeBuffer(wide);
+  ce::MultiByteToWideChar(ce::CP_ACP, 0, ansiDocument, -1, wide.get(), units);
+  const int bytes = Utf16ToUtf8(wide.get(), -1, nullptr, 0);
+  auto utf8 = makePoolText<char>(static_cast<size_t>(bytes));
+  if (utf8 == nullptr) return nullptr;
+  if (bytes > 0) Utf16ToUtf8(wide.get(), -1, utf8.get(), bytes);
+  wide.reset();  // not held while the form is built
 
   const size_t addressLength = portalAddress ? std::strlen(portalAddress) : 0;
   // The length is tested first, because with fewer than four characters the comparison would start
   // before the address. A null address has length 0 and gets the plain UTF-8 body. Just the end
   // counts: "/in.JSP" selects the form, "/in.jsp?a=1" does not.
-  if (addressLength < 4 || StrICmpMb(portalAddress + addressLength - 4, ".jsp") != 0) return utf8;
-  char* form = BuildXmlDocumentForm(utf8, bytes);
-  FreeBuffer(utf8);
-  return form;
+  if (addressLength < 4 || StrICmpMb(portalAddress + addressLength - 4, ".jsp") != 0)
+    return utf8.release();
+  return BuildXmlDocumentForm(utf8.get(), bytes);
 }
 
 char* Utf8ToAnsiAlloc(const char* utf8) {
@@ -115,15 +119,14 @@
   const int units = Utf8ToUtf16(utf8, -1, nullptr, 0);
   // The extra unit keeps wide terminated even when the converter reports 0 units; the result is
   // then an empty string, not null.
-  auto* wide =
-      static_cast<char16_t*>(poolCalloc((static_cast<size_t>(units) + 1) * sizeof(char16_t)));
+  const auto wide = makePoolText<char16_t>(static_cast<size_t>(units));
   if (wide == nullptr) return nullptr;
-  if (units > 0) Utf8ToUtf16(utf8, -1, wide, units);
-  const int bytes = ce::WideCharToMultiByte(ce::CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  auto* ansi = static_cast<char*>(poolCalloc(static_cast<size_t>(bytes > 0 ? bytes : 0) + 1));
+  if (units > 0) Utf8ToUtf16(utf8, -1, wide.get(), units);
+  const int bytes =
+      ce::WideCharToMultiByte(ce::CP_ACP, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
+  char* ansi = makePoolText<char>(static_cast<size_t>(bytes > 0 ? bytes : 0)).release();
   if (ansi != nullptr && bytes > 0)
-    ce::WideCharToMultiByte(ce::CP_ACP, 0, wide, -1, ansi, bytes, nullptr, nullptr);
-  FreeBuffer(wide);
+    ce::WideCharToMultiByte(ce::CP_ACP, 0, wide.get(), -1, ansi, bytes, nullptr, nullptr);
   return ansi;
 }
 
